The formula compiler spells out the same arithmetic in more than one place. The four operators are written once for running a command list and again for folding two constants. The rules that join a constant with the command before it exist in two near-identical copies, one for sums and one for products. A correction to one copy can easily miss the other, and then a folded formula no longer agrees with the one that runs. Each of these rules should be stated once. Compiled command lists, error codes and texts, and debug log lines must stay exactly as they are.

The compiler folds constants while it appends commands, so it has to know what each command computes. The same knowledge is needed when a list runs. At present the two sides hold it separately. Run chooses between y + x, y - x, y * x and y / x by command code, and EmitBinary chooses between b + a, b - a, b * a and b / a by operator character. Nothing ties the two expressions together.

The second duplication is larger. AppendAddc and AppendMulc follow the same sequence: check the constant, look at the last command, merge with it or append a new command, and then look at the result again to see whether it is neutral or a plain negation. Only the codes and the numbers differ. The shared sequence has to be read twice to notice that, and a fix in one method has to be repeated by hand in the other.

None of this gives a wrong result today. The danger lies in the next change. Suppose somebody adjusts how a merged constant is checked and touches only the sum. A product then behaves differently, although the two are meant to mirror each other. Suppose somebody alters the operator expression in Run but not the one in EmitBinary. A formula with two constant operands then no longer agrees with the same formula fed by two variables.

For the operators the remedy is simple. One function, Combine, takes the command code, the value pushed first and the top value. Run already has the code in cmd->Code, and EmitBinary has already computed code just above the fold, so both can call it without any conversion. The operand order matters for subtraction and division: Run passes y and x, and EmitBinary passes b and a, which keeps the left operand first in both.

For the merging I look for what really differs between a sum and a product. Each has a command for a constant on the right, a command for a constant on the left, an operator that joins two constants, and a neutral constant. The treatment of CMD_NEG looks like a fifth, irregular case, because a sum turns it into a csub with the constant c, while a product turns it into a mulc with -c.

That irregularity disappears once the negation is written as a command of the same family. In a sum, -v is 0 - v, which is csub 0. In a product, -v is v times -1, which is mulc -1. Joining c to csub 0 gives csub c, and joining c to mulc -1 gives mulc -c, which are exactly the two present special cases. The same pair also works backwards, since the present code turns csub 0 and mulc -1 into CMD_NEG after a merge.

So a small table, TConstRules, can describe both families, with one constant for sums and one for products. JoinConstant computes the resulting command without touching the list, and StoreJoin puts it in place, writes the log lines and removes or rewrites a neutral result. The split exists because the finite check has to come between them: today a merge that overflows fails before any "/merge" line is logged, and that order should stay.

A single private method for the whole sequence would be the obvious alternative, but it needs a declaration in the header, and this work does not call for an interface change. AppendAddc and AppendMulc therefore keep their signatures and their calls to CheckFolded and Fail. The helpers are file-local functions that work on the public command list and receive OnDebugLog as an argument. StoreJoin has to test that the log function is set before it calls it.

The first CheckFolded call in each method must stay, even though the joined constant is checked afterwards. Take a product whose last command is a cdiv and whose new factor is infinite, as happens when the reciprocal of a tiny divisor overflows. The present code reports "mulc", because the incoming constant is checked first. With only the later check the text would become "cdiv". A finite factor whose merged product overflows is still reported under the code of the command it joins.

Signed zero needs some care. In -x - 0 the incoming constant is -0, and the present code stores it unchanged in the csub and logs "/merge csub -0". If the table held an ordinary 0 for the negation, 0 + -0 would give 0 and the log line would change. With -0.0 in the table the sum returns every constant as it was, negative zero included. Multiplication by -1 has no such problem, because it flips the sign just as the unary minus does.

Take 6 / x * 2. Today the last command is cdiv 6, the constant is 2, and the merge gives cdiv 12; the method then returns early because the code is not CMD_MULC. Under the new rules, CMD_CDIV is the reversed command of the product, Combine multiplies 6 by 2, and the result is again cdiv 12. Neither the neutral command nor the negation has that code, so StoreJoin leaves it alone.

Take x + 3 - 3 as the second example. The first constant finds no command of its family, so addc 3 is appended. The second arrives as -3 and merges to addc 0. Today that logs "/merge addc 0", deletes the command and logs "(addc 0 \drop)". The new code does the same, and builds the last line from the neutral command in the table, which CMDTOSTR prints as addc 0, or as mulc 1 for a product. The tolerance of 1e-8 applies as before.

Ownership and references inside the list are safe. A merge replaces only an addc, csub, mulc, cdiv or neg command, and none of these holds a function, so overwriting one with a null Func loses no reference. JoinConstant takes the previous command by value and StoreJoin indexes the list afresh, so the present concern about a reference left dangling by Append no longer arises. In Run, the check for two values still comes before the read of the second operand, and the finite check after each command is untouched.

Tests should compare the command text and the log lines, since those are what must not move. The useful cases are each operator folded and run on the same values, a constant joined to each of addc, csub, mulc, cdiv and neg, and the results that collapse to nothing or to neg. An overflowing merge such as x * 1e200 * 1e200 should still fail with CALC_FUNCTIONCALL and the text "mulc". The case of -x - 0 with a log listener pins down the negative zero.

@@ -4,7 +4,8 @@
  * operands before the operator or call that uses them. The Emit methods fold constants while the
  * list grows, by looking at its last commands, so there is no separate optimising pass. The first
  * error stops the parse and empties the list. A compiled list can be run many times through EXEC,
- * which reports failure by returning false.
+ * which reports failure by returning false. Folding and running take the four operators from the
+ * same function, Combine, so a folded operator gives the value that running it would give.
  */
 #include "presentation/calc/mvCalc.h"
 
@@ -44,6 +45,78 @@
 
 // Values this close to the neutral element count as neutral when commands are merged.
 constexpr double NeutralTolerance = 1e-8;
+
+// The four operators, for running and for folding alike: y is the left operand, which was pushed
+// first, and x the right one on top of it.
+double Combine(int32_t code, double y, double x) {
+  switch (code) {
+    case CMD_ADD:
+      return y + x;
+    case CMD_SUB:
+      return y - x;
+    case CMD_MUL:
+      return y * x;
+    default:
+      return y / x;
+  }
+}
+
+// How a constant joins the command before it. Sums and products follow the same steps and differ
+// only in these entries.
+struct TConstRules {
+  // The command with the constant as the left operand.
+  int32_t Reversed;
+  // The operator that makes one constant of two.
+  int32_t Operator;
+  // The command with the constant as the right operand, holding the value that changes nothing.
+  TCalcCmd Neutral;
+  // What CMD_NEG is when written as a command of this kind: 0 - v, or v * -1.
+  TCalcCmd Negation;
+};
+
+// The zero of the negation is -0.0, because adding it leaves every constant as it is, -0 included.
+constexpr TConstRules SumRules{
+    CMD_CSUB, CMD_ADD, {CMD_ADDC, 0, nullptr}, {CMD_CSUB, -0.0, nullptr}};
+constexpr TConstRules ProductRules{
+    CMD_CDIV, CMD_MUL, {CMD_MULC, 1, nullptr}, {CMD_MULC, -1, nullptr}};
+
+struct TConstJoin {
+  TCalcCmd Cmd;
+  // True when Cmd takes the place of the command before, false when it follows that command.
+  bool Merged;
+};
+
+// For a sum, (v + k) + c is addc k + c, (k - v) + c is csub k + c, and -v + c is csub c. For a
+// product, (v * k) * c is mulc k * c, (k / v) * c is cdiv k * c, and -v * c is mulc -c. So x + 2 +
+// 3 ends as a single addc 5, and 6 / x * 2 becomes cdiv 12.
+TConstJoin JoinConstant(const TConstRules& rules, TCalcCmd before, double c) {
+  if (before.Code == CMD_NEG) before = rules.Negation;
+  if (before.Code != rules.Neutral.Code && before.Code != rules.Reversed)
+    return {TCalcCmd{rules.Neutral.Code, c, nullptr}, false};
+  return {TCalcCmd{before.Code, Combine(rules.Operator, before.Value, c), nullptr}, true};
+}
+
+bool IsNear(const TCalcCmd& cmd, const TCalcCmd& other) {
+  return cmd.Code == other.Code && std::fabs(cmd.Value - other.Value) <= NeutralTolerance;
+}
+
+// Puts a checked join at the end of the list. For x + 3 - 3 the merge gives addc 0, which is
+// removed again. A written constant within the tolerance, such as 1e-9, goes the same way.
+void StoreJoin(const TConstRules& rules, const TConstJoin& join, TCalcCmdList& cmds,
+               const TCalcLogEvent& log) {
+  if (join.Merged)
+    cmds[cmds.GETCOUNT() - 1] = join.Cmd;
+  else
+    cmds.ADD(join.Cmd.Code, join.Cmd.Value);
+  if (log) log((join.Merged ? "/merge " : "") + CMDTOSTR(join.Cmd));
+  const int32_t last = cmds.GETCOUNT() - 1;
+  if (IsNear(join.Cmd, rules.Neutral)) {
+    cmds.DELETE(last);
+    if (log) log("(" + CMDTOSTR(rules.Neutral) + " \\drop)");
+  } else if (IsNear(join.Cmd, rules.Negation)) {
+    cmds[last] = TCalcCmd{CMD_NEG, 0, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -150,10 +223,7 @@
         const double x = top;
         const double y = stack.Items[count - 2];
         --count;
-        top = cmd->Code == CMD_ADD   ? y + x
-              : cmd->Code == CMD_SUB ? y - x
-              : cmd->Code == CMD_MUL ? y * x
-                                     : y / x;
+        top = Combine(cmd->Code, y, x);
         break;
       }
       case CMD_ADDC:
@@ -463,7 +533,7 @@
   if (op == '/' && rightConst && a == 0) return Fail(CALC_DIVISIONBYZERO, {}, opAt);
   const int32_t code = op == '+' ? CMD_ADD : op == '-' ? CMD_SUB : op == '*' ? CMD_MUL : CMD_DIV;
   if (leftConst && rightConst) {
-    const double value = op == '+' ? b + a : op == '-' ? b - a : op == '*' ? b * a : b / a;
+    const double value = Combine(code, b, a);
     if (!CheckFolded(value, code, opAt)) return false;
     Drop(right, 1);
     Cmds[left].Value = value;
@@ -521,30 +591,9 @@
   if (!CheckFolded(c, CMD_ADDC, at)) return false;
   const int32_t last = Cmds.GETCOUNT() - 1;
   if (last < 0) return Fail(CALC_EXPECTED, u"Expression", at);
-  TCalcCmd& before = Cmds[last];
-  // Joins c with the command before it: (v + k) + c is addc k + c, (k - v) + c is csub k + c, and
-  // -v + c is csub c. So x + 2 + 3 ends as a single addc 5.
-  if (before.Code == CMD_ADDC || before.Code == CMD_CSUB) {
-    if (!CheckFolded(before.Value + c, before.Code, at)) return false;
-    before.Value += c;
-    Log("/merge " + CMDTOSTR(before));
-  } else if (before.Code == CMD_NEG) {
-    before = TCalcCmd{CMD_CSUB, c, nullptr};
-    Log("/merge " + CMDTOSTR(before));
-  } else {
-    Append(CMD_ADDC, c);
-  }
-  // Fetched again, since Append may have moved the list and left before dangling.
-  TCalcCmd& now = Cmds[Cmds.GETCOUNT() - 1];
-  if (std::fabs(now.Value) > NeutralTolerance) return true;
-  // For x + 3 - 3 the merge gives addc 0, which is removed. A written constant within the
-  // tolerance, such as 1e-9, goes the same way.
-  if (now.Code == CMD_ADDC) {
-    Cmds.DELETE(Cmds.GETCOUNT() - 1);
-    Log("(addc 0 \\drop)");
-  } else if (now.Code == CMD_CSUB) {
-    now = TCalcCmd{CMD_NEG, 0, nullptr};
-  }
+  const TConstJoin join = JoinConstant(SumRules, Cmds[last], c);
+  if (!CheckFolded(join.Cmd.Value, join.Cmd.Code, at)) return false;
+  StoreJoin(SumRules, join, Cmds, OnDebugLog);
   return true;
 }
 
@@ -552,28 +601,10 @@
   if (!CheckFolded(c, CMD_MULC, at)) return false;
   const int32_t last = Cmds.GETCOUNT() - 1;
   if (last < 0) return Fail(CALC_EXPECTED, u"Expression", at);
-  TCalcCmd& before = Cmds[last];
-  // Joins factors likewise: (v * k) * c is mulc k * c, (k / v) * c is cdiv k * c, and -v * c is
-  // mulc -c. So 6 / x * 2 becomes cdiv 12.
-  if (before.Code == CMD_MULC || before.Code == CMD_CDIV) {
-    if (!CheckFolded(before.Value * c, before.Code, at)) return false;
-    before.Value *= c;
-    Log("/merge " + CMDTOSTR(before));
-  } else if (before.Code == CMD_NEG) {
-    before = TCalcCmd{CMD_MULC, -c, nullptr};
-    Log("/merge " + CMDTOSTR(before));
-  } else {
-    Append(CMD_MULC, c);
-  }
-  TCalcCmd& now = Cmds[Cmds.GETCOUNT() - 1];
-  // A cdiv has no neutral constant, as it still has to divide.
-  if (now.Code != CMD_MULC) return true;
-  if (std::fabs(now.Value - 1) <= NeutralTolerance) {
-    Cmds.DELETE(Cmds.GETCOUNT() - 1);
-    Log("(mulc 1 \\drop)");
-  } else if (std::fabs(now.Value + 1) <= NeutralTolerance) {
-    now = TCalcCmd{CMD_NEG, 0, nullptr};
-  }
+  // A cdiv is never neutral, as it still has to divide; StoreJoin leaves it as it is.
+  const TConstJoin join = JoinConstant(ProductRules, Cmds[last], c);
+  if (!CheckFolded(join.Cmd.Value, join.Cmd.Code, at)) return false;
+  StoreJoin(ProductRules, join, Cmds, OnDebugLog);
   return true;
 }
 
